While a search is active in the preset manager, selecting a preset or folder by name finds only rows that match the search text. Save "Leads/Bright" or create "Leads/New Folder" while searching for "pad", and in a bank whose own name does not match, nothing is selected. The new item seems to have vanished, and a new folder cannot go straight into renaming. When the bank holds the item but the search hides it, the search should end and the item be selected. The search should stay when the item is already shown or does not exist.

`selectPreset` and `selectFolder` both go through `selectNamed`, which walks the rows under `rootItem` with `findItemInBank` and compares `item.name` with the wanted name. It looks only at rows, so it answers "is there such a row", not "does the bank hold such an item". `rebuildTree` reads `searchBox.getText().trim()` as its filter, and with a filter the tree is not the whole collection. A preset or folder that the filter leaves out has no row, so `selectNamed` returns null and leaves the selection alone.

This matters because of who calls these functions. The save code selects the preset by its path, and the new-folder code passes the result of `selectFolder` straight to `beginRename`. With a null result, the user sees neither the item nor the inline editor, although the operation itself probably succeeded. The search box is the only reason, and nothing on screen says so.

Take the search text "pad" and a bank named "User" that has just received the folder "Leads/New Folder". Neither the bank name nor the path contains "pad", so no row exists. Today `found` is null, `selectAlone` is skipped and the caller gets null. With the new lines, the first lookup is still null, the search text is not empty and the bank's `folderNames` contains the path. The box is therefore emptied, the tree is rebuilt, and the second lookup returns the row, which is then selected.

Now take the same search text and the preset "Pads/Warm". Its full name contains "pad" when case is folded, so its row is already there and the first lookup finds it. That path is the same before and after: `selectAlone` gets the row and the search text stays "pad". I want this order, with the row lookup first, because a search that already shows the item should not be thrown away.

An alternative is to show the hidden item as an extra row while the filter stays. That would put a row in the results that does not match the text in the box, and the next rebuild would drop it again unless the exception were remembered somewhere. Ending the search needs no new state and leaves the box and the tree in agreement. I also leave `findPresetItem` and `findBankItem` alone. They are plain lookups that other code uses to ask whether a row is there, and a question like that must not change what the user is searching for.

A missing row alone is not enough reason to end the search, because the name may not exist at all. So `isInBank` asks the collection first, holding `banks.lock` as `SharedBanks` requires of code that reads its fields directly. The array's `[]` operator gives null for a bank index out of range, which counts as not held. For presets the test is exact equality of the full name, the same comparison the rows use. The lock is released before the rebuild starts.

Folders need a little more care. A folder row can come from a stored folder name, but also merely from a preset or another folder whose path lies below it. Looking only in `folderNames` would miss a folder that exists just through "Leads/Bright". `isInBank` therefore also accepts any folder or preset for which `isInsideFolder` is true, and that function includes the "/" in its comparison, so "Leads2/Bright" does not count as being inside "Leads".

Emptying the box must not rebuild the tree twice. `searchBox.onTextChange` calls `rebuildTree`, so I set the text with notification off, as `updatePathField` does for the path editor, and call `rebuildTree` once directly. The rebuild can delete or rename rows, and a caller could pass a row's own `name` by reference. `selectNamed` therefore takes the name by value, which costs little with `juce::String`, so the second lookup never reads a string that went away with its row.

The condition "a search is active" has to mean the same thing in both places. A box holding only spaces is not a search for `rebuildTree`, because it trims the text. I put that reading into `searchTextOf` and use it in `rebuildTree` as well as in `selectNamed`, so blank text cannot trigger a pointless rebuild. The signatures of `selectPreset` and `selectFolder` stay as they are. The difference callers notice is a row where they got null, together with an emptied search box.

A test should set the search to "pad", add "Leads/Bright" to a bank whose name does not match, rebuild, and check that `selectPreset` returns a selected row and that the box is empty. The same should hold for a folder that only a preset's path implies. Two more cases guard the limits: selecting "Pads/Warm" keeps "pad" in the box, and selecting a name the bank lacks returns null and also keeps the text.

@@ -15,6 +15,13 @@
 bool sameText (const juce::String& a, const juce::String& b) noexcept
 {
     return a.getCharPointer() == b.getCharPointer() || a == b;
+}
+
+// What the tree is searched for: the search box's text, trimmed. Empty when
+// there is no search and the tree shows the whole collection.
+juce::String searchTextOf (const PresetManagerComponent& manager)
+{
+    return manager.searchBox.getText().trim();
 }
 
 // An item a rebuild wants under a parent: what its unique name is made of
@@ -208,13 +215,52 @@
     return nullptr;
 }
 
+// Whether the bank holds the preset or folder of this exact name, also when
+// the search leaves its row out. A folder needs no entry of its own: any
+// preset or folder inside it makes it one.
+bool isInBank (PresetManagerComponent& manager, PmItem::Kind kind, int bankIndex, const juce::String& name)
+{
+    auto& banks = manager.host.getBanks();
+    const juce::ScopedLock sl (banks.lock);
+
+    const auto* bank = banks.banks[bankIndex];
+    if (bank == nullptr)
+        return false;
+
+    const auto& presets = bank->presets;
+    if (kind == PmItem::Kind::preset)
+        return std::any_of (presets.begin(), presets.end(),
+                            [&] (const PresetItem& preset) { return preset.name == name; });
+
+    const auto& folders = bank->folderNames;
+    return folders.contains (name)
+        || std::any_of (folders.begin(), folders.end(),
+                        [&] (const juce::String& path) { return isInsideFolder (path, name); })
+        || std::any_of (presets.begin(), presets.end(),
+                        [&] (const PresetItem& preset) { return isInsideFolder (preset.name, name); });
+}
+
 // Selects the bank's item of this kind and exact name alone; null when there
-// is none.
+// is none. One that the bank holds but the search hides ends the search. The
+// name is a copy: the rebuild may delete the row it was taken from.
 template <typename Item>
-Item* selectNamed (PresetManagerComponent& manager, int bankIndex, const juce::String& name)
-{
-    auto* found = findItemInBank<Item> (manager.rootItem.get(), bankIndex,
-                                        [&] (const Item& item) { return item.name == name; });
+Item* selectNamed (PresetManagerComponent& manager, PmItem::Kind kind, int bankIndex, const juce::String name)
+{
+    const auto find = [&]
+    {
+        return findItemInBank<Item> (manager.rootItem.get(), bankIndex,
+                                     [&] (const Item& item) { return item.name == name; });
+    };
+
+    auto* found = find();
+    if (found == nullptr && searchTextOf (manager).isNotEmpty() && isInBank (manager, kind, bankIndex, name))
+    {
+        // Without the box's own notification, which would rebuild as well.
+        manager.searchBox.setText (juce::String(), false);
+        manager.rebuildTree();
+        found = find();
+    }
+
     if (found != nullptr)
         manager.selectAlone (*found);
     return found;
@@ -258,7 +304,7 @@
     // holds: without a search text their openness, selection and the scroll
     // position carry over as the framework's saved state would carry them,
     // and rows that stay on screen are left as they are.
-    const auto filter = searchBox.getText().trim();
+    const auto filter = searchTextOf (*this);
     const bool restore = filter.isEmpty() && rootItem != nullptr && tree.getRootItem() != nullptr;
     auto* viewport = tree.getViewport();
     const auto scrollPosition = restore ? viewport->getViewPosition() : juce::Point<int>();
@@ -505,12 +551,12 @@
 
 PmItem* PresetManagerComponent::selectPreset (int bankIndex, const juce::String& name)
 {
-    return selectNamed<PmPresetItem> (*this, bankIndex, name);
+    return selectNamed<PmPresetItem> (*this, Kind::preset, bankIndex, name);
 }
 
 PmFolderItem* PresetManagerComponent::selectFolder (int bankIndex, const juce::String& path)
 {
-    return selectNamed<PmFolderItem> (*this, bankIndex, path);
+    return selectNamed<PmFolderItem> (*this, Kind::folder, bankIndex, path);
 }
 
 void PresetManagerComponent::selectAlone (PmItem& item)
